The shell tests should cover more of how a form is opened by its action. Today they do not check a form maker that opens nothing, although the registry documents that outcome for tab forms and for report forms. They also do not ask directly which actions a user may open, or open by action an entry that has no action of its own. Please add tests for these cases, including that a refused form still opens once its maker agrees, and that the registry keeps the way a form was registered to open. Subsystems and the rights check depend on these rules.

The registry's header makes three promises that I want the tests to hold. A maker that returns nullptr opens nothing, and `AbreFormularioRegistrado` then answers false. An action of the main form may be opened only while the user's permissions leave it visible. A name that is no action of the main form, such as an entry without one, may always be opened.

The parameter test is the closest to these promises today. Its case table opens `F_Competencia` twice as a modal form and `F_Procedimentos` once as a tab, and the comment above the registrations says that the profile of user 4 shows these actions. So every open in that table passes the rights check because the action is granted. None passes because there is no action to check.

I therefore add `TfrmRel_Amb_BPA` to that table. The registry accepts the name as an entry without an action, so user 4 needs no right for it. Under the present lines the modal cases expect "927|01/12/2026|1" and "||0". The new case gives "45" for `edContaDe`, no date and tag 3, so `lblRecebido` has to read "45||3".

The position and the values of this case both matter. The loop recognises each open by the text of `lblRecebido`, so a text equal to that of the case before could match a form that is just closing. The tab case stays last because its form remains open, and a later modal form would then share its control names. That is why the new case goes between the "||0" case and the tab case.

The makers that refuse need the registry's function overloads instead of the template ones. The template versions always build a form, so they can never produce the refusal. With a lambda the test controls the answer through an atomic flag, which the session's worker reads and the test thread changes. These locals are declared before the client, so they outlive the session even when an assertion leaves the test early.

For the tab form I try three ways in: a direct call, the top menu and the side tree. While the flag refuses, the direct call has to return false, no tab may be open and `lblTesteCadastro` has to be absent. I also count the calls to the maker. Without that count, a menu choice that never reached the maker would look exactly like a refusal.

The count is checked as at least three, not exactly three. The header says what a null result means, but it does not say how often a tab form's maker may be asked for one open. An exact number would pin down something that the registry does not promise. At least three still shows that the choices reached the maker, since each open has to ask it once.

The refusal alone is not enough, because a program that broke the entry after the first refusal would still pass. So the test clears the flag and chooses the same tree entry again. The form then has to appear in a tab captioned "Cad. Procedimentos", with one tab open. `FormsShown` should still hold only the main form, since an open in a tab adds nothing to that list.

The report form gets its own test because its maker hands over a fresh object and the open is modal. The refused call can go through `Run`, as no form is shown and the call returns at once. The agreed call has to go through `Post`, because it returns only when the form closes and the test must click `btnTesteFechar` in the meantime. The shared atomic starts at -1, holds 0 after the refusal and 1 after the second open.

For the rights I could read the buttons of a form or the entries of a menu, but both mix the answer with other rules. Asking `AcaoPermitida` inside the session gives the answer itself. A small fixture helper takes a list of names and returns those that are allowed, in the same order, so a failure prints the names that differ. A second helper reads the number of open tabs from the form manager.

As an example, the test asks about seven names for user 4: `F_Competencia`, `F_Procedimentos`, `F_Usuario`, `F_Coeficientes`, `F_Rel_Fatura_BPAMAG`, `TfrmRel_Amb_BPA` and `OPCAO_SEM_LINHA`. The expected result is four of them: `F_Competencia`, `F_Procedimentos`, `TfrmRel_Amb_BPA` and `OPCAO_SEM_LINHA`. The first two are granted by the profile, and the last two are no actions of the main form. The other three are actions that the profile does not grant.

I ask the same question in two sessions, first with an empty registry and then with forms registered for `F_Usuario` and `F_Rel_Fatura_BPAMAG`. The answer has to be the same both times, because registering a form must not grant a right. A session for user 1 then asks about `F_Rel_Fatura_BPAMAG` alone and has to find it allowed. That shows the refusal for user 4 comes from the profile and not from the action. User 1 has two units, so that session confirms the chooser first.

The registry itself needs one more test without a session. After a tab form is registered for `F_Procedimentos` and a report form for `TfrmRel_Amb_BPA`, `Procura` should return an entry with only `aba` set for the first and only `modal` set for the second. A second registration for `TfrmRel_Amb_BPA` has to throw `std::invalid_argument`, and the entry must still be a report form afterwards. I look only at whether the functions are set and do not call them, because building a form probably needs a live session.

All of this stays within the tests, and no existing expectation is loosened. The opening comment lists what the file covers, so it has to name the refusals by a maker and the actions a user may open. I leave out a session without any registry: the header describes its result, but I would have to check first whether the session factory accepts a null registry.

@@ -3,9 +3,9 @@
  * and reads captions through the web protocol. The fixture prepares the databases, the
  * configuration and the registry of forms; a test registers its forms, opens a session for a user
  * and waits for the unit's name before checking anything else. Covered are the choice of unit and
- * its log, the menu and tree as filtered by registration and rights, forms opened by action, and
- * button rights. State inside a session is read by a lambda given to Run, while calls that may
- * wait on a modal form go through Post.
+ * its log, the menu and tree as filtered by registration and rights, forms opened by action or
+ * refused by their maker, the actions a user may open, and button rights. State inside a session
+ * is read by a lambda given to Run, while calls that may wait on a modal form go through Post.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,26 @@
   // taken.
   bool Mostra(TestClient& c, const std::string& nome, const std::string& texto) {
     return c.WaitFor([&] { return c.Text(nome) == texto; }, std::chrono::milliseconds(5000));
+  }
+
+  // Those of `acoes` that the session's user may open, in the order given.
+  std::vector<std::string> Permitidas(TestClient& c, const std::vector<std::string>& acoes) {
+    std::vector<std::string> out;
+    c.Run([&] {
+      for (const std::string& acao : acoes) {
+        if (AcaoPermitida(acao)) out.push_back(acao);
+      }
+    });
+    return out;
+  }
+
+  // The forms open in tabs of the main form.
+  int AbasAbertas(TestClient& c) {
+    int abertas = -1;
+    c.Run([&] {
+      abertas = static_cast<TMainForm&>(*web::Session::Current().MainForm()).FormManager()->OpenForms();
+    });
+    return abertas;
   }
 
   std::unique_ptr<TestDatabase> main_, log_;
@@ -397,7 +417,26 @@
   EXPECT_EQ(registro.Procura("F_Convenios"), nullptr);
 }
 
+// The way a form opens is fixed by its registration, for an action and for an entry without one.
+TEST(RegistroFormularios, KeepsTheWayEachFormOpens) {
+  TRegistroFormularios registro;
+  registro.RegistraAba<TfrmTesteCadastro>("F_Procedimentos");
+  registro.RegistraModal<TfrmTesteRelatorio>("TfrmRel_Amb_BPA");
+  EXPECT_THROW(registro.RegistraAba<TfrmTesteCadastro>("TfrmRel_Amb_BPA"), std::invalid_argument);
+
+  const auto* cadastro = registro.Procura("F_Procedimentos");
+  ASSERT_NE(cadastro, nullptr);
+  EXPECT_TRUE(cadastro->aba != nullptr);
+  EXPECT_TRUE(cadastro->modal == nullptr);
+  const auto* relatorio = registro.Procura("TfrmRel_Amb_BPA");
+  ASSERT_NE(relatorio, nullptr);
+  EXPECT_TRUE(relatorio->aba == nullptr) << "the refused second form left nothing behind";
+  EXPECT_TRUE(relatorio->modal != nullptr);
+}
+
 TEST_F(MainFormTest, AFormOpenedByActionGetsItsParameters) {
+  // An entry without an action of its own: no right is asked for it.
+  formularios_->RegistraModal<TfrmTesteParametros>("TfrmRel_Amb_BPA");
   // Actions the profile of user 4 shows.
   formularios_->RegistraModal<TfrmTesteParametros>("F_Competencia");
   formularios_->RegistraAba<TfrmTesteParametros>("F_Procedimentos");
@@ -412,6 +451,7 @@
   } casos[] = {
       {"F_Competencia", conta, "927|01/12/2026|1", true},
       {"F_Competencia", {}, "||0", true},
+      {"TfrmRel_Amb_BPA", {.textos = {{"edContaDe", "45"}}, .tag = 3}, "45||3", true},
       {"F_Procedimentos", {.textos = {{"edContaDe", "12"}}, .tag = 2}, "12||2", false},
   };
   for (const Caso& caso : casos) {
@@ -455,6 +495,58 @@
   EXPECT_FALSE(sem_formulario);
   EXPECT_EQ(erro, "o formulário da ação F_Competencia não tem o campo edContaAte");
   EXPECT_EQ(c->FormsShown().size(), mostrados);
+}
+
+TEST_F(MainFormTest, ATabFormRefusedByItsMakerOpensOnceTheMakerAgrees) {
+  // Used by the maker on the session's worker, so declared before the client to outlive it.
+  std::atomic<bool> recusa{true};
+  std::atomic<int> pedidos{0};
+  formularios_->RegistraAba("F_Procedimentos", [&]() -> web::Form* {
+    ++pedidos;
+    if (recusa) return nullptr;
+    return &web::Session::Current().Single<TfrmTesteCadastro>();
+  });
+  auto c = Abre(4);
+  ASSERT_TRUE(Mostra(*c, "lblNomeUnidade", "UBS JARDIM DAS FLORES"));
+  bool aberto = true;
+  c->Run([&] { aberto = AbreFormularioRegistrado("F_Procedimentos"); });
+  EXPECT_FALSE(aberto);
+  c->Send(c->Id("pmnTopo"), "item", "0.0");
+  c->Send(c->Id("menuLateral"), "item", "0.0");
+  ASSERT_TRUE(c->WaitIdle());
+  EXPECT_GE(pedidos, 3) << "the call, the menu and the tree all ask the maker";
+  EXPECT_EQ(AbasAbertas(*c), 0);
+  EXPECT_FALSE(c->Has("lblTesteCadastro"));
+
+  // The refusals leave the entry usable.
+  recusa = false;
+  c->Send(c->Id("menuLateral"), "item", "0.0");
+  ASSERT_TRUE(c->WaitFor([&] { return c->Has("lblTesteCadastro"); }));
+  EXPECT_EQ(c->Text("UniTabSheetfrmTesteCadastro"), "Cad. Procedimentos");
+  EXPECT_EQ(AbasAbertas(*c), 1);
+  EXPECT_EQ(c->FormsShown(), std::vector<std::string>{"MainForm:main"});
+}
+
+TEST_F(MainFormTest, AReportFormRefusedByItsMakerOpensOnceTheMakerAgrees) {
+  std::atomic<bool> recusa{true};
+  std::atomic<int> aberto{-1};
+  formularios_->RegistraModal("F_Competencia", [&]() -> std::unique_ptr<web::Form> {
+    if (recusa) return nullptr;
+    return std::make_unique<TfrmTesteRelatorio>();
+  });
+  auto c = Abre(4);
+  ASSERT_TRUE(Mostra(*c, "lblNomeUnidade", "UBS JARDIM DAS FLORES"));
+  c->Run([&] { aberto = AbreFormularioRegistrado("F_Competencia"); });
+  EXPECT_EQ(aberto, 0);
+  EXPECT_EQ(c->FormsShown(), std::vector<std::string>{"MainForm:main"});
+
+  recusa = false;
+  // Posted, as this call returns only after the form closes.
+  c->session().Post([&] { aberto = AbreFormularioRegistrado("F_Competencia"); });
+  ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnTesteFechar"); }));
+  EXPECT_EQ(c->FormsShown().back(), "frmTesteRelatorio:modal");
+  c->Click("btnTesteFechar");
+  ASSERT_TRUE(c->WaitFor([&] { return aberto == 1; }));
 }
 
 TEST_F(MainFormTest, TheMenuRightsHoldForOpensByActionAndForTheSearchsNewButton) {
@@ -521,6 +613,33 @@
   }
 }
 
+TEST_F(MainFormTest, TheActionsAUserMayOpenFollowTheProfileNotTheRegistry) {
+  const std::vector<std::string> acoes = {"F_Competencia",       "F_Procedimentos", "F_Usuario",      "F_Coeficientes",
+                                          "F_Rel_Fatura_BPAMAG", "TfrmRel_Amb_BPA", "OPCAO_SEM_LINHA"};
+  // The profile grants the first two; the last two are no actions of the main form.
+  const std::vector<std::string> permitidas = {"F_Competencia", "F_Procedimentos", "TfrmRel_Amb_BPA",
+                                               "OPCAO_SEM_LINHA"};
+  {
+    auto c = Abre(4);
+    ASSERT_TRUE(Mostra(*c, "lblNomeUnidade", "UBS JARDIM DAS FLORES"));
+    EXPECT_EQ(Permitidas(*c, acoes), permitidas) << "nothing registered";
+  }
+  formularios_->RegistraAba<TfrmTesteUsuarios>("F_Usuario");
+  formularios_->RegistraModal<TfrmTesteRelatorio>("F_Rel_Fatura_BPAMAG");
+  {
+    auto c = Abre(4);
+    ASSERT_TRUE(Mostra(*c, "lblNomeUnidade", "UBS JARDIM DAS FLORES"));
+    EXPECT_EQ(Permitidas(*c, acoes), permitidas) << "registering a form grants no right";
+  }
+  // The same action is open to user 1, whose profile has no rows.
+  auto c = Abre(1);
+  ASSERT_TRUE(c->WaitFor([&] { return c->Has("dbgUnidades"); }, std::chrono::milliseconds(5000)));
+  c->Click("btnOk");
+  ASSERT_TRUE(Mostra(*c, "lblNomeUnidade", "HOSPITAL MUNICIPAL SÃO JOSÉ"));
+  const std::vector<std::string> fatura{"F_Rel_Fatura_BPAMAG"};
+  EXPECT_EQ(Permitidas(*c, fatura), fatura);
+}
+
 TEST_F(MainFormTest, ScreenRightsShowTheFormsButtons) {
   auto c = Abre(4);
   ASSERT_TRUE(Mostra(*c, "lblNomeUnidade", "UBS JARDIM DAS FLORES"));
